When the processor reports that a user preset could not be saved, renamed or deleted, the top bar says nothing. The dialog closes just as it does after Cancel, and the only hint is that the success message does not appear. A user can easily believe a sound is stored when it is not. In each of these cases, including a save or rename confirmed through the overwrite question, show a warning that names the preset and says what did not happen. It should stay open until the user answers it. Successful and cancelled operations should behave as they do now.

The three operations that change presets on disk all return a bool: `saveUserPreset`, `renameUserPreset` and `deleteUserPreset`, and `renameReplacing` does the same for a rename over another preset. The present code tests each result, but only to decide whether to refresh the button text and show the success message. There is no branch for false, so a failure ends the flow without a word.

That is a bug and not just sparse feedback, because two different outcomes look alike to the user. In the delete flow, `result == 1 && bar.processor->deleteUserPreset (name)` joins the user's answer and the outcome of the operation in one condition. Cancel gives false, and so does a confirmed delete that fails. The rename over an existing preset has the same shape, with `renameReplacing` as the second operand. The save flow has already separated the answer from the operation by the time its lambda runs, but it still drops a false result.

Take a save under the name "Alpha" when no such preset exists and the presets folder cannot be written. Today `save (*this, name)` calls `saveUserPreset`, gets false and returns, and nothing appears. With the change, the same call opens a warning titled "Save Failed" that reads: The preset "Alpha" could not be saved. If `saveUserPreset` returns true, the lambda still calls `refreshPresetButtonText` and then `showSuccessMessage` with `savedText`, in the same order as before.

For a rename, take "Beta" to "Gamma" where "Gamma" exists and the user confirms the overwrite. If `renameReplacing` returns false, the present callback does nothing. Afterwards the user sees "Rename Failed" with the text: The preset "Beta" could not be renamed to "Gamma". If the user answers the question with Cancel, `result` is not 1, so `renameReplacing` is not called and no warning appears, which is right because nothing was attempted.

The obvious shortcut is to call `showSuccessMessage` with a different title, since it takes both title and message. I don't want that. Its name would be false at the call, and success messages probably close by themselves after a short while, as `closeAfter` in the dialog class suggests. That suits a confirmation, but a failure that vanishes while the user is looking at the host is nearly as bad as silence. The warning therefore gets no timer and waits for its OK button.

A new factory next to the ones in `PresetDialog` would be the tidiest home, but it would mean changing the class's header, and only this code needs the warning. The `PresetDialog` constructor is public and takes a title, a message and an icon type, so a file-local function can build the warning with `WarningIcon` and one button that Return or Escape also presses. The dialog then goes through `runDialog` like the others, which centres it and shows it modally, and it deletes itself when answered. It needs no callback, so an empty `DialogResult` is enough.

The rename has two paths that end the same way: the direct one when `findUserPreset` gives an empty string, and the one after the overwrite question. They already share the `renamed` lambda for success. I let that lambda take the outcome as a bool and call it `reportRename`, so both paths hand over whatever the processor or the rules returned. This keeps the two messages in one place and makes it hard for one path to report failures while the other forgets them. The rename itself still runs first, because it is evaluated as the argument.

The overwrite case of a save needs no separate treatment, because it uses the same `save` lambda with `existing` as the name. A failure there names the preset that the question showed, not the letter case the user typed, which matches what the code actually tried to write. The warning does not claim anything about why the operation failed: the interface returns only a bool, so any cause I printed would be a guess.

Opening the warning from inside another dialog's callback is nothing new, since the success messages are already opened there. The callback only runs while the bar and its processor exist, so `bar` is safe to use for it. What still has to be checked is the look of a dialog built directly through the constructor, because the existing factories may do some extra setup. The dialog look says that it centres an only button, so I expect the layout to hold.

Tests should use a processor whose operations can be told to fail, and cover a new save, a save over an existing preset, both rename paths and a delete. Each should find the warning with the preset's name in it and no success message. The cancel answer deserves a check as well, since separating it from failure is the point: after Cancel there must be no warning and no call to the processor. It is also worth checking that a successful operation still gives the same success text.

@@ -8,6 +8,20 @@
 #include "topbar/PresetDialog.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** Tells that a preset operation failed. Unlike a success message it stays
+    open until it is answered: nothing else tells the user that the presets on
+    disk are not what was asked for. */
+std::unique_ptr<PresetDialog> createFailureMessage (const juce::String& title, const juce::String& message)
+{
+    auto dialog = std::make_unique<PresetDialog> (title, message, juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                       juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialog;
+}
+} // namespace
 
 
 void MenuBar::runDialog (std::unique_ptr<PresetDialog> dialog, DialogResult onResult)
@@ -76,11 +90,16 @@
 
     const auto save = [] (MenuBar& bar, const juce::String& presetName)
     {
-        if (bar.processor->saveUserPreset (presetName))
+        if (! bar.processor->saveUserPreset (presetName))
         {
-            bar.refreshPresetButtonText();
-            bar.showSuccessMessage ("Success", PresetDialog::savedText (presetName));
+            bar.runDialog (createFailureMessage ("Save Failed",
+                                                 "The preset " + presetName.quoted() + " could not be saved."),
+                           {});
+            return;
         }
+
+        bar.refreshPresetButtonText();
+        bar.showSuccessMessage ("Success", PresetDialog::savedText (presetName));
     };
 
     const auto existing = findUserPreset (name);
@@ -121,8 +140,17 @@
     if (processor == nullptr || UserPresetRules (*processor).isNoRename (oldName, newName))
         return;
 
-    const auto renamed = [oldName, newName] (MenuBar& bar)
-    {
+    const auto reportRename = [oldName, newName] (MenuBar& bar, bool succeeded)
+    {
+        if (! succeeded)
+        {
+            bar.runDialog (createFailureMessage ("Rename Failed",
+                                                 "The preset " + oldName.quoted() + " could not be renamed to "
+                                                     + newName.quoted() + "."),
+                           {});
+            return;
+        }
+
         bar.refreshPresetButtonText();
         bar.showSuccessMessage ("Success", PresetDialog::renamedText (oldName, newName));
     };
@@ -130,16 +158,15 @@
     const auto existing = findUserPreset (newName);
     if (existing.isEmpty())
     {
-        if (processor->renameUserPreset (oldName, newName))
-            renamed (*this);
+        reportRename (*this, processor->renameUserPreset (oldName, newName));
         return;
     }
 
     runDialog (PresetDialog::createOverwriteQuestion (existing),
-               [oldName, newName, existing, renamed] (MenuBar& bar, int result, const juce::String&)
-               {
-                   if (result == 1 && UserPresetRules (*bar.processor).renameReplacing (oldName, newName, existing))
-                       renamed (bar);
+               [oldName, newName, existing, reportRename] (MenuBar& bar, int result, const juce::String&)
+               {
+                   if (result == 1)
+                       reportRename (bar, UserPresetRules (*bar.processor).renameReplacing (oldName, newName, existing));
                });
 }
 
@@ -151,11 +178,19 @@
     runDialog (PresetDialog::createDeleteQuestion (name),
                [name] (MenuBar& bar, int result, const juce::String&)
                {
-                   if (result == 1 && bar.processor->deleteUserPreset (name))
+                   if (result != 1)
+                       return;
+
+                   if (! bar.processor->deleteUserPreset (name))
                    {
-                       bar.refreshPresetButtonText();
-                       bar.showSuccessMessage ("Success", PresetDialog::deletedText (name));
+                       bar.runDialog (createFailureMessage ("Delete Failed",
+                                                            "The preset " + name.quoted() + " could not be deleted."),
+                                      {});
+                       return;
                    }
+
+                   bar.refreshPresetButtonText();
+                   bar.showSuccessMessage ("Success", PresetDialog::deletedText (name));
                });
 }
 
